The completion notifier tests cover a share that grows, but not a share that is stopped and followed by another one. Counts told for the first share must not hide downloads of the next, even when both hold items with the same ids. Please cover this, including a new count lower than the old one, so that a regression which swallows notices after a restart is caught.

The slot list ends with `growingShareRecountsNothing`, which covers one running share that gains items. Its last check expects a notice of "2" naming item-0.txt and item-2.txt, so it pins down that counts are remembered while the same share goes on. The opposite need has no slot of its own: once a share is stopped and another starts, the remembered counts have to be forgotten. `CompletionNotifier` keeps the highest count seen per item in `_seen`, and its `_code` member is documented as the share those counts belong to. The reset therefore probably happens when the controller's code changes.

A mistake there would be silent. Suppose item 0 is downloaded twice in the first share, and the next share also has an item 0 that is downloaded once. If `_seen` still held 2, the new count of 1 would look like a recount and no notice would appear. With the present slots, such a fault could go unnoticed. With the new slot, the wait for a second notice fails, because `notifier.shown` stays at one entry. When the reset works, the second notice says "1" and names item-0.txt.

I choose a separate slot rather than more steps in `growingShareRecountsNothing`, since the two state opposite rules about the same memory and a failure should say which one broke. I use one `NoticeRig` throughout, because a second rig would bring a fresh `CompletionNotifier` with an empty `_seen` and would prove nothing. `shortWindow` is enough, as nothing here depends on a notice still waiting.

The order of the restart matters. The fake library reports whatever was last set, so starting the second share with the old counts in place could produce a notice for downloads that share never had. I stop the share first, then clear the counts, then start again, so the running first share never sees the cleared list. I also check that the new share's code differs from the old one. It is the condition the reset appears to rest on, and a failure there points at the controller instead of the notifier. Before any new download I let three windows pass and expect still one notice, so that the restart itself tells nothing.

The counts are picked to separate the possible faults. The first share reaches 2, and the second goes to 1 and then to 2. The value 1 lies below the old mark, and the value 2 equals it, so a leftover mark would hide both. Each step brings one new download, so the second and third notices both say "1" and name item-0.txt, and the third must not say "2". Comparing the whole list at the end pins the number of notices, their order and their texts together. The controller and the notifier themselves need no change for this.

@@ -28,6 +28,7 @@
     void settingOffSilences_data();
     void settingOffSilences();
     void growingShareRecountsNothing();
+    void nextShareCountsFromNothing();
 
 private:
     static constexpr auto shortWindow = 300ms;
@@ -168,5 +169,33 @@
     QCOMPARE(notifier.shown.back(), (Notice{u"2"_qs, u"item-0.txt\nitem-2.txt"_qs}));
 }
 
+void TestCompletionNotifier::nextShareCountsFromNothing()
+{
+    ScriptedDesktopNotifier notifier;
+    NoticeRig rig(notifier, shortWindow);
+    QVERIFY(NoticeRig::finish(rig.share->start(rig.items(2))));
+    const QString code = rig.share->code();
+    rig.setCounts({{0, 2}});
+    QTRY_COMPARE(notifier.shown.size(), 1);
+
+    // Another share with the same item ids. The library's counts are cleared while no share runs,
+    // so the new one starts without downloads and the restart alone tells nothing.
+    rig.share->stop();
+    rig.setCounts({});
+    QVERIFY(NoticeRig::finish(rig.share->start(rig.items(2))));
+    QVERIFY(rig.share->code() != code);
+    QVERIFY(NoticeRig::letPeriodsPass(shortWindow, 3));
+    QCOMPARE(notifier.shown.size(), 1);
+
+    // Item 0 reached 2 in the first share. Neither 1, below that, nor 2, equal to it, may be taken
+    // for downloads already told: each step is one new download of this share.
+    rig.setCounts({{0, 1}});
+    QTRY_COMPARE(notifier.shown.size(), 2);
+    rig.setCounts({{0, 2}});
+    QTRY_COMPARE(notifier.shown.size(), 3);
+    QCOMPARE(notifier.shown,
+             (QList<Notice>{{u"2"_qs, u"item-0.txt"_qs}, {u"1"_qs, u"item-0.txt"_qs}, {u"1"_qs, u"item-0.txt"_qs}}));
+}
+
 QTEST_GUILESS_MAIN(TestCompletionNotifier)
 #include "tst_completion_notifier.moc"
